The raw-file viewer breaks a line at a carriage return that has no line feed after it, but the code that limits and counts lines recognises only line feeds. A file whose lines end in lone CRs therefore escapes the line limit, and the closing note reports "1 more line" for what may be many thousands. Lines should be limited and counted as the text box breaks them: at LF, at CR LF and at a lone CR, including stray CRs in an otherwise LF file. Files that use only LF or CR LF must keep the text and note they get today.

The viewer promises two things about a long file: it shows at most `limits.maxLines` lines, and the note says how many lines follow. Both depend on what counts as a line end. Today `takeHead` looks for `'\n'` with `std::memchr`, and `ReadFileHead` counts `'\n'` with `std::count` past the head. Neither looks at `'\r'`. `QPlainTextEdit`, however, starts a new block at LF, at CR LF and at a CR that stands alone. For a file with lone CRs, the code and the widget therefore disagree about how many lines there are.

A small input shows the first effect. Take the eight bytes `1\r2\r3\r4\r` with `maxLines` 2 and a `maxBytes` well above eight. The present `takeHead` finds no LF, appends the whole span and leaves `lines` at 0. The head is then the whole file and the viewer shows four lines without a note. With lone CRs recognised, the head is `1\r2\r`, `moreBytes` is 4 and `moreLines` is 2, so the note reads "[Only the start of the file is shown: 2 more lines (4 bytes) follow.]".

The second effect appears with the default limits, which are what the S-parameter form uses when it calls `ShowFileInViewer`. Take 100000 lines of 30 bytes each, every one ending in a lone CR. Today only the byte limit stops the head, so 1048576 bytes go to the text box, which is nearly 35000 lines. The remaining 1951424 bytes contain no LF, and only the final check on `last` adds a line, so the note says "1 more line (1.9 MB) follows". Afterwards the head holds 5000 lines in 150000 bytes, and the note says "95000 more lines (2.7 MB) follow".

One alternative is to convert lone CRs to LF as the file is read. I reject it because `FileHead::text` is documented as the shown bytes as read, and `moreBytes` is a count of file bytes; rewriting the data would blur both. Another is to guess one line-end style from the first chunk, but that fails for a file that mixes styles. Deciding at each byte needs no guess and matches the widget, which also decides locally.

The difficulty is that a CR cannot be classified until the next byte is known. If I counted it at once, a line limit reached at that point would split a CR LF pair and leave the LF to the remainder. I therefore decide one byte later: a CR ends its line when the following byte exists and is not LF. A small predicate, `isLoneCr`, takes the two neighbouring bytes, and both the head and the remainder use it, so they cannot drift apart.

In `takeHead`, the byte before the current position is always `head.text.back()`, even when it came from the previous chunk, because the function returns only when the chunk is used up or the head is full. That removes the need for an extra flag. If that byte is a lone CR, the line count goes up before anything more is taken, and the head may stop right there with the current byte left for the remainder. If an LF follows instead, the next pass takes it and counts the pair once.

The search itself also has to change. Calling `memchr` once for each of the two characters would be a poor choice: in a CR-only file, the LF search would scan to the end of the span for every line. A single `std::find_if` that stops at either byte visits each byte of the head once, and the head is bounded by `maxBytes`. For the remainder, one loop with a carried previous byte replaces `std::count`. It does slightly more work per byte, but it still reads each byte once and keeps nothing in memory. `<cstring>` is then no longer needed.

The remainder starts with `last` set to `'\n'`, so a CR that closes the head is not counted again. If the byte limit falls between a CR and its LF, the LF opens the remainder and counts as one line, exactly as it does now. At the end of the file, a closing CR has no following byte and stays uncounted in the loop; the existing test `last != '\n'` adds it. That same test still covers a last line with no line end at all.

`ShowFileInViewer` needs no change in behaviour. When the cut text ends in CR, it appends LF before the note. The widget reads the two as one CR LF, so no empty line appears, whether the CR was alone or had lost its LF to the byte limit. This is easy to mistake for a bug, so it deserves a comment.

Tests should pin the eight-byte example, a CR LF file cut at a line limit, and a byte limit that falls between CR and LF. A mixed case is useful too: `a\r\r\nb` holds three lines, because the first CR stands alone. The chunk boundary needs a limit above 1048576 bytes, with a CR as the last byte of the first chunk, once followed by LF and once by another character. Files without a lone CR keep their head and both counts, since a CR followed by LF never adds a line of its own.

@@ -1,5 +1,6 @@
 // The raw-file viewer's text: the whole of a short file, the first lines of a
-// long one with a note of what follows.
+// long one with a note of what follows. Lines are counted as the text box
+// breaks them: at LF, at CR LF and at a CR that stands alone.
 #include "sparam/FileViewer.h"
 
 #include "core/RuntimeError.h"
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,18 +18,44 @@
 
 constexpr std::size_t kChunk = 1024 * 1024;
 
+// The bytes a line may end with; a CR may still have its LF behind it.
+bool isLineEndByte(char c) { return c == '\n' || c == '\r'; }
+
+// True when before is a CR that ends a line by itself, c being the byte after it.
+bool isLoneCr(char before, char c) { return before == '\r' && c != '\n'; }
+
+// Counts the line ends in bytes[0, n); before is the byte in front of them. A
+// CR counts at the byte that follows it, so one at the very end is left to the
+// next piece.
+std::uint64_t countLineEnds(const char* bytes, std::size_t n, char before) {
+    std::uint64_t ends = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\n' || isLoneCr(before, bytes[i])) ++ends;
+        before = bytes[i];
+    }
+    return ends;
+}
+
 // Moves whole lines of chunk[from, n) into the head until it holds the
-// limit's lines or bytes; returns where the head stopped.
+// limit's lines or bytes; returns where the head stopped. The chunk continues
+// the head's text, whose last byte may be a CR still waiting for its LF.
 std::size_t takeHead(const char* chunk, std::size_t from, std::size_t n, const FileViewLimits& limits,
                      std::size_t& lines, FileHead& head, bool& full) {
     std::size_t i = from;
     while (i < n && !full) {
-        const std::size_t span = std::min(n - i, limits.maxBytes - head.text.size());
-        const auto* nl = static_cast<const char*>(std::memchr(chunk + i, '\n', span));
-        const std::size_t end = nl ? static_cast<std::size_t>(nl - chunk) + 1 : i + span;
-        head.text.append(chunk + i, end - i);
-        i = end;
-        if (nl) ++lines;
+        if (!head.text.empty() && isLoneCr(head.text.back(), chunk[i])) {
+            ++lines;
+            full = lines >= limits.maxLines;
+            if (full) break;
+        }
+        const char* begin = chunk + i;
+        const char* stop = begin + std::min(n - i, limits.maxBytes - head.text.size());
+        const char* end = std::find_if(begin, stop, isLineEndByte);
+        if (end != stop) ++end;
+        head.text.append(begin, end);
+        i += static_cast<std::size_t>(end - begin);
+        // A CR is counted above, once the byte after it is known.
+        if (head.text.back() == '\n') ++lines;
         full = lines >= limits.maxLines || head.text.size() >= limits.maxBytes;
     }
     return i;
@@ -66,10 +92,11 @@
         // Past the head only the line ends are counted.
         if (rest < n) {
             head.moreBytes += n - rest;
-            head.moreLines += static_cast<std::uint64_t>(std::count(chunk.data() + rest, chunk.data() + n, '\n'));
+            head.moreLines += countLineEnds(chunk.data() + rest, n - rest, last);
             last = chunk[n - 1];
         }
     }
+    // Not counted yet: a last line that ends in a lone CR or has no line end.
     if (head.moreBytes > 0 && last != '\n') ++head.moreLines;
     return head;
 }
@@ -86,6 +113,7 @@
     // The text is Latin-1 as read; like the whole file before, it ends at a NUL byte.
     QString text = QString::fromLatin1(head->text.c_str());
     if (!head->whole()) {
+        // After a CR the LF only completes the line end; it adds no empty line.
         if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
         text += QString::fromStdString(MoreLinesNote(*head));
     }
